Typing test text that contains characters outside the Basic Multilingual Plane, such as emoji, sends two meaningless key presses per character instead of one real one. Type should enter such a character as a single key press, so tests can exercise that input the way a user would produce it.

Type walks a std::u16string one char16_t at a time and turns every unit at or above 0x80 into the keysym 0x01000000 | ch. That is correct for a character that fits in one unit, but a character above U+FFFF is stored as a surrogate pair, and neither half is a character by itself. For U+1F600 the units are 0xD83D and 0xDE00, so the present loop builds 0x0100D83D and then 0x0100DE00. It calls map_spare for each, although neither keysym names a character.

I want to decode the pair at the top of the loop and leave the keysym rule as it is. With ch widened to char32_t, the same expression gives 0x0101F600 for U+1F600, so the spare keycode is mapped once and carries the whole character. Changing the parameter to a UTF-32 string would also work, but the fixture header declares Type with std::u16string, and callers should not have to change for this. Decoding inside map_spare is no better, because it receives a finished keysym and never sees the following unit.

The pair is joined when a high surrogate is directly followed by a low one, and the index then skips the second unit. A high surrogate at the end of the text has no following unit, so next is zero and the read stays in bounds. An unpaired surrogate keeps the keysym it gets today: a lone 0xD83D still becomes 0x0100D83D. Single-unit text is unaffected as well, since 'A' stays 0x41 and é stays 0x010000E9. The comment above Type says that each UTF-16 unit is typed on its own, so it has to change too.

A test should type an emoji between two ASCII letters and check that the recorder sees the letters in order with the one character between them. How the backend delivers that character in kChar still has to be checked; it is probably split into UTF-16 units again, so the expectation should follow the backend's convention. The test should also include é, to pin the single-unit path.

@@ -183,9 +183,10 @@
   XSync(input_->display, False);
 }
 
-// Each UTF-16 unit is typed on its own. ASCII uses the Latin-1 keysym equal to the code, and any
-// other unit uses the Unicode keysym 0x01000000 | ch, so é (0xE9) becomes 0x010000E9. Non-ASCII
-// always goes through the spare keycode, even when some key already has it.
+// Each character is typed on its own, and a surrogate pair counts as one character. ASCII uses the
+// Latin-1 keysym equal to the code, and any other character uses the Unicode keysym
+// 0x01000000 | ch, so é (0xE9) becomes 0x010000E9 and U+1F600 becomes 0x0101F600. Non-ASCII always
+// goes through the spare keycode, even when some key already has it.
 void DisplayTest::Type(const std::u16string& text) {
   ::Display* d = input_->display;
   // A spare keycode at the top of the range takes the characters no key has.
@@ -202,7 +203,15 @@
     PumpFor(30);  // the window's connection hears of the new mapping
     return spare;
   };
-  for (char16_t ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    // A high surrogate followed by a low one is joined into the character the two stand for. An
+    // unpaired surrogate is typed as it is.
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     const KeySym sym = ch < 0x80 ? static_cast<KeySym>(ch) : static_cast<KeySym>(0x01000000 | ch);
     KeyCode code = XKeysymToKeycode(d, sym);
     if (!code || ch >= 0x80) code = map_spare(sym);
